The list box drops the selection-change notice for a key press that moves nothing, such as Up on the first entry. The logic behind this is spread out: the key handler saves and restores a global record by hand, and the notification handler compares its fields itself. The current selection is also queried in several ways. Please simplify this so that the rule is stated and kept in one place, the selection is read in one way, and the key handler is easy to follow. Which notifications the parent receives must not change.

The system's list box reports LBN_SELCHANGE for every key that moves the caret, even when the selection ends up where it was. The present code copes with that through a file-level `keyMove` record, which holds a list and the selection that list had before the key. The WM_KEYDOWN case fills it, calls `DefSubclassProc` and puts the outer value back. The lambda in `SetupWindow` then compares the record with the current state and returns early when nothing moved.

The behaviour is sound, but the rule has no single home. The struct's comment explains it, the key handler has to remember the save, call and restore sequence, and the lambda has to know that both `list` and `before` must match. Anyone who changes one of these must find the other two. A return added between the exchange and the assignment `keyMove = outer` would leave a stale record behind, and a later selection change in that list could then be swallowed.

The restore step is really a scope, so I turn `KeyMove` into a small class whose constructor records the list and its selection and whose destructor reinstates the previous record. The question the lambda asks becomes a static member, `KeptSelection`, next to the data it reads. I considered leaving the struct and adding only a comparison function, but the manual restore would remain, and that is the fragile half. Passing the state through the subclass's reference data would also work, but then the lambda would need a way to fetch it, which is more machinery than the problem deserves.

Nesting has to survive. A parent's handler may run its own message loop, for example for a message box, and another list could then receive a key while the first is still inside `DefSubclassProc`. Today the `outer` copy covers that. In the new form each object keeps a pointer to the one before it, and `current_` points to the innermost. The objects are locals of the window procedure, so they end in reverse order of creation and the pointers stay valid. I delete the copy operations, because a copy would restore `current_` a second time.

The order of initialisation matters too. The selection must be read before the key is processed, and preferably before the new record becomes current, as happens today because the argument of `std::exchange` is evaluated first. Declaring `list_`, `before_` and `outer_` in that order keeps this sequence. When no key is being handled, `current_` is null and `KeptSelection` is false, so a mouse selection is passed on just as it is with the present null `list`.

The selection itself is read with a raw LB_GETCURSEL message in three spots, while `GetSelIndex` goes through `SelectedEntry` with `kListBoxMessages`. That function is documented to give -1 when nothing is selected, which is also the value of LB_ERR, so the comparisons come out the same. I put it behind a short `SelectionOf` helper and use it in the key record, the Enter and space path and `GetSelIndex`. The index becomes an `int` instead of an LRESULT, which is what `GetSelIndex` already returns.

Take a list of three entries with index 0 selected. On Up, the present code stores 0, the system reports a change, the lambda reads 0 again and returns without telling the parent. The new code records 0 in `before_`, `KeptSelection` compares 0 with 0 and gives true, and the parent again hears nothing. On Down the selection becomes 1, so 1 is compared with 0, and in both forms `NotifyParent(LBN_SELCHANGE)` runs once for that report.

The key handler also reads backwards: it tests for a key that does not choose an entry, handles that in a nested block, and leaves the choosing keys to the fall-through. I handle the choosing keys first and move their WM_COMMAND into `ChooseHighlighted`. With index 1 selected, Enter still sends LBN_SELCHANGE to the parent; with a selection of -1 it sends nothing, and the procedure returns 0 either way. This path creates no `KeyMove`, which is essential: the selection has not moved, so a record would suppress the very notification Enter is meant to cause. The case needs braces now, since a local with an initialiser may not be jumped over by the later WM_CHAR label.

Nothing in the public class changes, so the pages that fill these lists are unaffected. A test should pin down four things: Up on the first entry sends nothing, Down sends one notification, Enter on a selected entry sends one although the index stays, and Enter with no selection sends none. A further useful check is a mouse selection after an ineffective Up, which must still notify, because it shows that the record ends with the key press.

@@ -7,18 +7,44 @@
 
 namespace {
 
-// The list whose key press is being handled, and its selection before it:
+// The selected index of `list`, or -1 when none is.
+int SelectionOf(HWND list) { return SelectedEntry(list, kListBoxMessages); }
+
+// A key press that a list handles while this object lives, and the list's
+// selection before it:
 // the system's list tells of a selection change at every key that moves
 // the caret, also at one that moves nothing (Up on the first entry), which
 // then is no change.
-struct KeyMove {
-  HWND list = nullptr;
-  LRESULT before = LB_ERR;
-} keyMove;
+class KeyMove {
+ public:
+  explicit KeyMove(HWND list)
+      : list_(list), before_(SelectionOf(list)), outer_(std::exchange(current_, this)) {}
+  KeyMove(const KeyMove&) = delete;
+  KeyMove& operator=(const KeyMove&) = delete;
+  ~KeyMove() { current_ = outer_; }
+
+  // Whether `list` is handling a key press that left its selection as it was.
+  static bool KeptSelection(HWND list) {
+    return current_ && current_->list_ == list && current_->before_ == SelectionOf(list);
+  }
+
+ private:
+  HWND list_;
+  int before_;
+  const KeyMove* outer_;
+  static inline const KeyMove* current_ = nullptr;  // the innermost one
+};
 
 bool ChoosesEntry(WPARAM key) {
   return (key == VK_RETURN || key == VK_SPACE) && GetKeyState(VK_CONTROL) >= 0 &&
          GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Tells the parent of `list` that the user chose the highlighted entry, if any.
+void ChooseHighlighted(HWND list) {
+  if (SelectionOf(list) < 0) return;
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
 }
 
 // Enter and the space bar choose the highlighted entry, as a click does: the
@@ -32,19 +58,14 @@
         return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTALLKEYS;
       }
       break;
-    case WM_KEYDOWN:
-      if (!ChoosesEntry(wParam)) {
-        const KeyMove outer =
-            std::exchange(keyMove, {list, SendMessageW(list, LB_GETCURSEL, 0, 0)});
-        const LRESULT handled = DefSubclassProc(list, message, wParam, lParam);
-        keyMove = outer;
-        return handled;
+    case WM_KEYDOWN: {
+      if (ChoosesEntry(wParam)) {
+        ChooseHighlighted(list);
+        return 0;
       }
-      if (SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0) {
-        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-      }
-      return 0;
+      const KeyMove keyMove(list);
+      return DefSubclassProc(list, message, wParam, lParam);
+    }
     case WM_CHAR:
       if (wParam == L' ' || wParam == L'\r') return 0;
       break;
@@ -58,7 +79,7 @@
   return InsertEntry(HwndOf(*this), kListBoxMessages, text, index);
 }
 
-int TListBox::GetSelIndex() const { return SelectedEntry(HwndOf(*this), kListBoxMessages); }
+int TListBox::GetSelIndex() const { return SelectionOf(HwndOf(*this)); }
 
 void TListBox::SetSelIndex(int index) { SelectEntry(HwndOf(*this), kListBoxMessages, index); }
 
@@ -73,8 +94,7 @@
 void TListBox::SetupWindow() {
   Native().notified = [this](unsigned code) {
     if (code != LBN_SELCHANGE) return;
-    HWND list = HwndOf(*this);
-    if (keyMove.list == list && SendMessageW(list, LB_GETCURSEL, 0, 0) == keyMove.before) return;
+    if (KeyMove::KeptSelection(HwndOf(*this))) return;
     NotifyParent(LBN_SELCHANGE);
   };
 }
